The restart tests leave two newer settings unproven. The test settings keep `Bildschirm.Bereich` and `SC_Window` at their defaults, `Bereich` is not compared after a load, and no test reads the window letter back. A program that lost either value would still pass.

Please have the tests show that:
- each whole-screen choice comes back after a restart, with and without the pointer;
- a chosen window letter survives a restart, a later settings save and a regedit export, and becomes W again when saved without one;
- a file ending with the older values loads both screen values as defaults, without a message.

`unusual()` exists so that a lost value shows, which only works for fields that differ from their defaults. Two fields break that rule. `s.Shortcuts = {'9', 'Z'}` fills only the first two letters, so `SC_Window` keeps its initialiser 'W'. The next line sets `Bildschirm.Mauszeiger` to true but leaves `Bildschirm.Bereich` at `wsPrimaer`, which is 0.

The comparison has the matching gap. `expectSameStoredSettings` ends with `Mauszeiger` and has no line for `Bereich`. Even a test that chose another area would therefore learn nothing from this helper. Both halves have to change together: a comparison of two defaults proves very little, and an unusual value that nobody compares proves nothing.

`Bereich` shows this with concrete values. Suppose saving dropped it. Today the settings go in with 0, a fresh `Settings` also holds 0, and the helper does not look at the field, so the restart test passes. With `Bereich` set to `wsAlle`, which is 2, the same fault gives 0 after the load against 2 before it, and the new `EXPECT_EQ` fails. The helper is the right home for that line, because every test that compares settings through it then gains the check.

The window letter needs a slightly different treatment. `SaveShortcuts` takes it as a third argument with the default 'W', and the restart test passes only the screen and selection letters. If I only changed `unusual()` to hold 'Q', the call would still store 'W' and the 'Q' would go nowhere. So the call has to pass `before.Shortcuts.SC_Window` as well, and the checks after the restart have to expect 'Q'. The letters stay outside `expectSameStoredSettings`, since they are saved by a separate operation and some tests save settings without them.

I choose 'Q' because it differs from the default and from the '9' and 'Z' used beside it. A mix-up between the three letters then shows up as well as a loss. In the stored file it is the dword 00000051, which the separate letter test can check directly. That matters because a load that ignored the file and a save that ignored the argument are two different faults, and the text check tells them apart.

One chosen area is not enough for `Bereich`, though. The header gives three codes, `wsPrimaer`, `wsMauszeiger` and `wsAlle`, and a load that accepted only some of them would pass with a single example. I therefore run all three, each with the pointer off and on, which makes six small round trips. The pairing also catches the two values being swapped: `wsMauszeiger` with the pointer off is 1 and false, so an exchange gives 0 and true. The trace text names the area code and the pointer state, so a failure points at its combination.

The letter test goes through three steps. First it saves 'Q' and restarts. Then it saves the settings again, without touching the letters, and expects 'Q' once more, because a settings save happens at exit and must not disturb a hotkey the user picked. `SaveSettings` is documented as writing the 27 values, and the letters have their own operation, so this follows from the interface. Finally it saves two letters only. The default argument then stores 'W' over 'Q', and the next start has to report 'W'. I also count the `SC_Window` lines at the end, so that a second line appended beside the old one would be noticed.

The third case is a settings file written before the two screen values existed. The comment on `tBildschirm` says that such a file loads them as defaults, and that they are stored after the older values. The obvious way to build it would be to delete lines by name. I know the stored name of `Mauszeiger`, but the stored name of `Bereich` is only probably the same as its field name. A wrong name would make the deletion do nothing, and the test would then rest on a guess.

Cutting the file after the `TimerAutoStart` line avoids that question. That is the last of the older values, so whatever follows it belongs to later additions when no letters have been saved. The test asserts that the line and its line end are found, and then that `Mauszeiger` is really gone from the file. If the order ever changed, the test would stop there with a clear cause instead of passing for the wrong reason.

Before that load I set the target to `wsMauszeiger` and true. This is important, because a fresh `Settings` already holds the defaults and would hide a load that simply skips missing values. Expecting `wsPrimaer` and false afterwards proves that the load writes them. The test also compares everything else with `unusual()` whose `Bildschirm` is reset, so the cut cannot silently cost an older value, and it expects no message box.

The regedit export test only needs the third letter passed in and checked at the end. The export passes through UTF-16LE and CRLF, so it exercises a different reading path from the plain restart, and until now its only letter check is the one on `SC_Screen`. `Bereich` needs no extra line there, since that test already calls `expectSameStoredSettings` with `unusual()`.

I considered a hand-edited `Bereich` outside 0 to 2, and a file with the first two letters but no `SC_Window`. What the program does in either case still has to be checked in the store's code, so I do not want to pin an expectation for them here. Everything I do expect follows from the documented interface and from the pattern the existing checks use. No production code has to change.

@@ -37,8 +37,8 @@
   s.Beschriftung = {"Grüße \"x\" \\", 0x808080, 0xFF0000, "Arial", 22, tpUnten, true, true};
   s.Auswahl = {-5, 7, 900, -1, true};
   s.Timer = {100000, 59, 1, true, true};
-  s.Shortcuts = {'9', 'Z'};
-  s.Bildschirm.Mauszeiger = true;
+  s.Shortcuts = {'9', 'Z', 'Q'};
+  s.Bildschirm = {wsAlle, true};
   return s;
 }
 
@@ -72,6 +72,7 @@
   EXPECT_EQ(a.Timer.ValSec, b.Timer.ValSec);
   EXPECT_EQ(a.Timer.Loop, b.Timer.Loop);
   EXPECT_EQ(a.Timer.TimerAutostart, b.Timer.TimerAutostart);
+  EXPECT_EQ(a.Bildschirm.Bereich, b.Bildschirm.Bereich);
   EXPECT_EQ(a.Bildschirm.Mauszeiger, b.Bildschirm.Mauszeiger);
 }
 
@@ -128,7 +129,8 @@
 TEST_F(Store, AllSettingsAndBothLettersSurviveARestart) {
   const Settings before = unusual();
   ASSERT_TRUE(store.SaveSettings(before));
-  ASSERT_TRUE(store.SaveShortcuts(before.Shortcuts.SC_Screen, before.Shortcuts.SC_Auswahl));
+  ASSERT_TRUE(store.SaveShortcuts(before.Shortcuts.SC_Screen, before.Shortcuts.SC_Auswahl,
+                                  before.Shortcuts.SC_Window));
   const QStringList names = {"FileDescription", "FileSuffix", "FileDir", "Eingabeaufforderung", "Clipboard",
                              "SameFile", "Text", "BackColor", "TextColor", "FontSize", "Position", "Transparent",
                              "Zeiteinblenden", "Sel_Left", "Sel_Right", "Sel_Top", "Sel_Bottom", "Aktiv", "BmpBit",
@@ -149,6 +151,7 @@
   expectSameStoredSettings(after, before);
   EXPECT_EQ(after.Shortcuts.SC_Screen, '9');
   EXPECT_EQ(after.Shortcuts.SC_Auswahl, 'Z');
+  EXPECT_EQ(after.Shortcuts.SC_Window, 'Q');
   EXPECT_EQ(after.Beschriftung.FontName, QStringLiteral("Arial"));
 }
 
@@ -283,6 +286,58 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(s.Bildschirm.Mauszeiger);
   }
+}
+
+// The file is cut after TimerAutoStart, the last of the older values, so neither screen value is
+// there. Both load as defaults over the other values set before the load, and the rest is kept.
+TEST_F(Store, AFileThatEndsWithTheOlderValuesLoadsBothScreenValuesAsDefaults) {
+  ASSERT_TRUE(store.SaveSettings(unusual()));
+  const QString stored = text();
+  const qsizetype last = stored.indexOf(QStringLiteral("\"TimerAutoStart\"="));
+  ASSERT_GE(last, 0);
+  const qsizetype end = stored.indexOf(QLatin1Char('\n'), last);
+  ASSERT_GT(end, last);
+  write(stored.left(end + 1));
+  ASSERT_FALSE(text().contains(QStringLiteral("\"Mauszeiger\"=")));
+  Settings s;
+  s.Bildschirm = {wsMauszeiger, true};
+  EXPECT_TRUE(store.LoadSettings(s));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(s.Bildschirm.Bereich, wsPrimaer);
+  EXPECT_FALSE(s.Bildschirm.Mauszeiger);
+  Settings want = unusual();
+  want.Bildschirm = tBildschirm();
+  expectSameStoredSettings(s, want);
+}
+
+TEST_F(Store, EveryWholeScreenChoiceSurvivesARestartWithAndWithoutThePointer) {
+  for (const WholeScreen area : {wsPrimaer, wsMauszeiger, wsAlle}) {
+    for (const bool pointer : {false, true}) {
+      SCOPED_TRACE("area " + std::to_string(int(area)) + (pointer ? ", pointer" : ", no pointer"));
+      Settings before = unusual();
+      before.Bildschirm = {area, pointer};
+      ASSERT_TRUE(store.SaveSettings(before));
+      const Settings after = start();
+      EXPECT_TRUE(loaded);
+      EXPECT_TRUE(dialogs.boxes.empty());
+      expectSameStoredSettings(after, before);
+    }
+  }
+}
+
+// The window letter is kept by a restart and by a later save of the settings alone. Saving only
+// the two older letters stores W in its place.
+TEST_F(Store, TheWindowLetterIsKeptUntilTheLettersAreSavedWithoutIt) {
+  ASSERT_TRUE(store.SaveSettings(unusual()));
+  ASSERT_TRUE(store.SaveShortcuts('9', 'Z', 'Q'));
+  EXPECT_TRUE(text().contains(QStringLiteral("\"SC_Window\"=dword:00000051")));
+  EXPECT_EQ(start().Shortcuts.SC_Window, 'Q');
+  ASSERT_TRUE(store.SaveSettings(unusual()));
+  EXPECT_EQ(start().Shortcuts.SC_Window, 'Q');
+
+  ASSERT_TRUE(store.SaveShortcuts('9', 'Z'));
+  EXPECT_EQ(start().Shortcuts.SC_Window, 'W');
+  EXPECT_EQ(text().count(QStringLiteral("\"SC_Window\"=")), 1);
 }
 
 // The file ends inside a quoted value. The start shows only the read error, falls back to defaults
@@ -428,7 +483,7 @@
 
 TEST_F(Store, ReadsARegeditExport) {
   ASSERT_TRUE(store.SaveSettings(unusual()));
-  ASSERT_TRUE(store.SaveShortcuts('9', 'Z'));
+  ASSERT_TRUE(store.SaveShortcuts('9', 'Z', 'Q'));
   // As regedit on Windows exports it: UTF-16LE with BOM, CRLF, and regedit's own layout.
   QString exported = text();
   exported.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -450,4 +505,5 @@
   EXPECT_TRUE(dialogs.boxes.empty());
   expectSameStoredSettings(s, unusual());
   EXPECT_EQ(s.Shortcuts.SC_Screen, '9');
-}
+  EXPECT_EQ(s.Shortcuts.SC_Window, 'Q');
+}
